While the tag stays the same, `PairProcessor1D` can hold on to times far too old to belong to a new hit. In time-over-threshold mode, a channel whose partner missed a signal keeps its completed time. Later edges that the correction table refuses never displace it, so good signals are lost. In both modes, hits about 2^32 ticks apart can also pass as a close pair. A leftover time should give way to a fresh edge far away from it, and distances too wide for 32 bits should not count as small ones. Nearby hits must behave as they do today.

In time-over-threshold mode, `process_data_tot()` takes the first branch whenever `(s.state | b) == Complete` and the tag matches. That condition holds for a slot waiting on the other edge, but also for a slot that is already `Complete`, whichever edge arrives. The only thing that changes the slot there is a successful `table_.correct()`. When the table refuses the time over threshold, the old time stays and the fresh edge is lost.

This is harmless when the tag changes soon, because a different tag sends the next edge to the `else` branch. Under a constant tag it blocks the pair. Take tag 0, the default curve and the default window, with channel 0 giving edges at 1000 and 1050. The time over threshold is 50, the correction is 15, and the slot is `Complete` at 1015. Suppose channel 1 misses that signal. The next one gives 100000 and 100050 on channel 0, and 100010 and 100060 on channel 1. Today channel 0 refuses both edges and stays at 1015, while channel 1 completes at 100025. The difference of 99010 is refused, and `process_pairs()` keeps both slots on refusal, so channel 1 is now stuck too.

The remedy is to let a refused edge take over the slot when the stored time is too far away to matter. In the example, 100000 lies 98985 ticks from 1015, so channel 0 starts over, completes at 100015, and the pair is accepted with a difference of 10. The table is still asked first, because a configured range may be longer than any age limit I choose, and such a signal must still complete.

I considered replacing the slot on every refusal. That is simpler, but it changes what happens to close hits. A stray edge a few hundred ticks after a completed time would then throw that time away just before its partner arrives, whereas today the slot survives it. A distance limit keeps that behaviour and only gives up times that are plainly left over.

For the limit I want something the program already stands on. `Multihit` has `kMaxAge`, 2000 ticks, for pushing old hits out. A window can reach further than that, and a time the window could still pair should not be dropped for age alone. I therefore take the larger of `kMaxAge` and the farthest difference the window accepts, which is the maximum of `-dif1_min` and `dif1_max - 1`. The default window of -4096 to 4095 gives 4096, so a refused edge exactly 4096 ticks away leaves the slot alone and one at 4097 replaces it. I compute this in 64 bits so that negating the smallest `dif1_min` cannot overflow. It is read from `ap_` only after a refusal, so it follows a changed aperture and costs nothing on the normal path.

The second half of the problem is width. The table takes the time over threshold as 32 bits, so edges at 1000 and 2^32 + 1050 look like a signal of 50 ticks and complete the slot at 1015. An old edge would then be accepted before its age is considered. I check that the full gap fits 32 bits before calling `correct()`. A wider gap counts as a refusal, and since it also exceeds the age limit, the fresh edge takes the slot.

`process_pairs()` has the same narrowing, and there it affects both modes. With channel 6 at 1000 and channel 7 at 2^32 + 1006 under one tag, `dif1` becomes 6 and the pair passes the default window. I keep the difference as a signed 64-bit value and refuse the pair when narrowing has changed it. The cache must still be written before the window test, also for a refused pair, because the header promises that. So `dif1` still holds 6 in this case, but the call returns false, the pair is not counted and both slots are kept. The mean and the constructed Y pair stay as they are.

One limit remains. If the fresh edge that takes over is the trailing edge of its signal, the channel waits on the wrong edge and may lose the following signals until the table accepts a pair of edges, the tag changes or a gap longer than the limit resets it. The processor does not know which edge leads, so I accept that; it is still better than a block that lasts as long as the tag.

Tests should pin the blocked-pair sequence above through to an accepted pair, and the 4096 and 4097 boundary with a narrow window falling back to 2000. They should also cover a refused edge at a few hundred ticks leaving a completed slot intact, and the 2^32 cases for both the edges and the pair. The pair case should check that `pair_counts` does not rise.

@@ -1,13 +1,32 @@
 // The pair processor of one-dimensional delay-line detectors.
 #include "dp/loop/PairProcessor1D.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace dp0 {
 
+namespace {
+
+std::uint64_t gap_between(std::uint64_t a, std::uint64_t b) { return a > b ? a - b : b - a; }
+
+// How far a stored time may lie from a fresh edge before it counts as left over from an earlier
+// signal: the age limit of the multi-hit filter, or the farthest difference the window accepts
+// where that is more. The default window gives 4096.
+std::uint64_t stale_gap(const DldParams::Aperture& ap) {
+    const std::int64_t below = -static_cast<std::int64_t>(ap.dif1_min);
+    const std::int64_t above = static_cast<std::int64_t>(ap.dif1_max) - 1;
+    const std::int64_t age = static_cast<std::int64_t>(Multihit::kMaxAge);
+    return static_cast<std::uint64_t>(std::max({below, above, age}));
+}
+
+}  // namespace
+
 // Keeps one slot per channel and, after each hit, checks whether the channel and its neighbour
 // hold complete times with the same tag. Without time over threshold a hit completes its slot at
-// once; otherwise the slot waits on one edge until the correction table yields a time. Both paths
+// once; otherwise the slot waits on one edge until the correction table yields a time, and an edge
+// the table refuses takes the slot over when the stored time is stale (see stale_gap()). Both paths
 // end in process_pairs(), which fills the cache and empties the two slots on acceptance. Only
 // process_data() checks the channel range, and edge must be set before it is called in
 // time-over-threshold mode.
@@ -36,13 +55,20 @@
     const std::uint32_t b = e == 0 ? Edge0 : Edge1;
     Slot& s = slots_[c];
     if ((s.state | b) == Complete && s.tag == tag) {
-        // The other edge of this start is stored: the corrected time replaces it; a time over
-        // threshold outside both ranges leaves the slot as it was.
+        // The other edge of this start is stored, or a time completed before: the corrected time
+        // replaces it. The table sees only the low 32 bits of the gap, so a wider one counts as
+        // refused here: edges 2^32 + 50 apart are no signal of 50 ticks.
+        const std::uint64_t gap = gap_between(s.time, t);
         std::uint64_t corrected;
-        if (table_.correct(c, s.time, t, corrected)) {
+        if (gap <= std::numeric_limits<std::uint32_t>::max() && table_.correct(c, s.time, t, corrected)) {
             s.time = corrected;
             s.state = Complete;
+        } else if (gap > stale_gap(ap_)) {
+            // The stored time belongs to an earlier signal. Kept, it would block the channel for
+            // as long as the tag stays the same; the fresh edge starts the slot over.
+            s = Slot{t, tag, b};
         }
+        // A refused edge nearer than that leaves the slot as it was.
     } else {
         s = Slot{t, tag, b};
     }
@@ -62,7 +88,9 @@
     const std::uint32_t p = c / 2;
     cache_.hit_time[0] = odd;
     cache_.hit_time[1] = even;
-    cache_.dif1 = static_cast<std::int32_t>(static_cast<std::uint32_t>(odd - even));
+    // The cache takes the low 32 bits; the full difference decides below whether they are true.
+    const std::int64_t dif = static_cast<std::int64_t>(odd - even);
+    cache_.dif1 = static_cast<std::int32_t>(dif);
     cache_.dif2 = static_cast<std::int32_t>(p);
     const std::int64_t mean = static_cast<std::int64_t>(odd + even) >> 1;
     // Builds a Y pair whose difference is p and whose sum stays within one of odd + even. For pair
@@ -70,8 +98,9 @@
     cache_.hit_time[3] = static_cast<std::uint64_t>(mean - static_cast<std::int64_t>(c / 4));
     cache_.hit_time[2] = cache_.hit_time[3] + p;
     // A refused pair keeps both slots, so a later hit with the same tag on either channel is
-    // tested again.
-    if (!in_window(cache_.dif1, ap_.dif1_min, ap_.dif1_max)) return false;
+    // tested again, unless it starts a stale slot over. A difference that does not fit 32 bits is
+    // outside every window: times 2^32 + 6 apart are no pair with difference 6.
+    if (dif != cache_.dif1 || !in_window(cache_.dif1, ap_.dif1_min, ap_.dif1_max)) return false;
 
     ++pair_counts[p];
     slots_[c].state = Empty;
